Compacting archive_tags.dat writes a second copy of its live lists beside the old file, but nothing asks first whether the file system can hold that copy. On a nearly full disk the attempt can use up the remaining space before it fails, and whatever else writes there can fail with it. A compaction should be put off, with a warning that gives the space wanted and the space available, when there is too little room. It should be considered again after a modest amount of further dead bytes, since space may be freed. Stores and deletes must go on as before.

maybe_compact_tag_file decides on a compaction from two figures only. It returns when the dead bytes do not exceed the live bytes or are below tag_compaction_floor_, and otherwise it calls compact_tag_file straight away. Neither test looks at the disk. Yet the comment on the compaction steps says that the temporary is filled and synced while the old file still stands, so for a while the folder holds both.

That matters most when space is short. The temporary grows until a write fails, and by then the file system is close to full. The engine probably keeps other files on the same file system, and their writes can fail in that window. The compaction gains nothing from it, because a half-written temporary is useless.

The failure branch also suits this case badly. After any failed compaction the floor becomes at least twice the dead bytes. That is sensible when each attempt costs a whole rewrite, but a shortage of space can end a minute later when someone clears a folder, and the tag file would still wait for its dead bytes to double.

I therefore want to ask the file system before anything is written. std::filesystem::space gives the available bytes without throwing when it is passed an error_code, and the file already uses both filesystem and system_error. The answer belongs in maybe_compact_tag_file, because the live byte count is already at hand there and the floor is managed there. Asking inside compact_tag_file would return the shortage through the same Status as every other failure, and the caller would have to tell them apart by text.

The size to ask for follows from the live bytes. The compacted file holds each list as one entry without its removed ids, so it should take at most what the live count says. On top of that I want some spare, so that the compaction does not take the last free block itself. A fixed spare would be wrong for small files: a compaction that needs a few kilobytes and gives back much more would be refused for want of 4 MiB. So the spare is the live size again, capped at 4 MiB. When no list is live the wanted size is 0 and the compaction always goes ahead, which is right because it can only free space.

Take 10 MiB live, 12 MiB dead and 6 MiB available, with a floor of 4 MiB. Today both tests pass, the compaction starts, and it probably runs out of space after about 6 MiB of the temporary. The floor then becomes 24 MiB. With the check, the wanted size is 14 MiB, which is more than 6 MiB, so nothing is written. With the default minimum of 4 MiB dead bytes, the floor becomes 16 MiB. With 1 MiB live, 5 MiB dead and 3 MiB available, the wanted size is 2 MiB and the compaction runs as it does today.

The retry step after a refusal is the configured minimum of dead bytes, added to the present dead bytes. One query of the file system costs little, so there is no reason to double. Dropping the step altogether would log a warning at each change while the disk stays full. If the option is set to 0, the floor equals the present dead bytes and the next change may ask again, which fits an owner who wants compaction as early as possible. The floor stays the only state involved, so the class needs no new member. For other failures the doubling remains, and its comment should say why the two cases differ.

A file system may be unable to report its space. If the query returns an error, or reports a capacity of 0 as some virtual file systems may, I treat the answer as unknown and let the compaction try as it does now. Refusing there would switch compaction off permanently on such a mount. The check is also only a snapshot: another process can fill the disk afterwards, so the existing failure branch is still needed for a write that runs out halfway.

Nothing changes for a caller except the timing of the compaction and the warning text. maybe_compact_tag_file returns void, so a store or a delete that sets it off succeeds either way. The entries, the keys and the steps of a compaction that does run are untouched. The comment at the top of the file has to name the new condition, because it presents the dead bytes and the floor as the whole rule.

A test on an ordinary disk should pin down that compaction still happens once the dead bytes exceed both the live bytes and the floor. The refusal needs a small file system, for example a size-limited tmpfs. There the test should see that the lists read the same, that no temporary is left, that the file is not compacted, and that it is compacted after space is freed and another minimum of dead bytes has built up.

@@ -52,7 +52,8 @@
 //
 // Compaction. The entries a rewrite replaces are dead bytes. When the dead
 // bytes exceed the live ones (and a floor,
-// ARCHIVE_TAG_COMPACTION_MIN_DEAD_BYTES), the file is rewritten with only the
+// ARCHIVE_TAG_COMPACTION_MIN_DEAD_BYTES) and the file system has room for the
+// new file beside the old one, the file is rewritten with only the
 // lists the index points at, each less its removed ids. Only the archive
 // reads these offsets, so the index can be rebuilt from the new file: each
 // tag's key is the SHA-256 of the tag written in its entry.
@@ -67,6 +68,12 @@
 //      key deleted: the new file holds one entry per tag and none of the
 //      removed ids) and flushed; the marker is removed.
 // Four disk syncs per compaction: hence the floor on the dead bytes.
+// Until step 3 the folder holds both files. The new one takes at most the live
+// bytes, so a compaction is put off, before it writes anything, while the file
+// system has less room than the live bytes and a spare (as much again, at most
+// kCompactSpareBytes): it must not fill the disk that the other files grow on.
+// The room is asked for again once the dead bytes have grown by the floor the
+// options give. With nothing live the new file is empty and needs no room.
 // At open, a marker beside a temporary means the rename never happened (both
 // are removed and the old file and index stand); a marker alone means the new
 // file is in place and the index is rebuilt before any tag operation.
@@ -93,6 +100,9 @@
 constexpr const char* kReindexMarkerFile = "archive_tags.reindex";
 constexpr size_t kTagLengthWordSize = 4;
 constexpr size_t kWriteChunk = 1u << 20;
+// Room a compaction leaves free beside the file it writes, at most: a small
+// file asks for no more than its own size again.
+constexpr uint64_t kCompactSpareBytes = 4u << 20;
 // Keys of the tag index deleted in one write.
 constexpr size_t kKeysPerRemoval = 16384;
 // Bytes an id takes in an entry's list.
@@ -187,6 +197,19 @@
   });
   emit();
   return scanned;
+}
+
+// Fails when the file system of `folder` has too little room for a compacted
+// file of `live_bytes` and the spare beside it.
+Status check_compaction_room(const fs::path& folder, uint64_t live_bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Where the room is not known the compaction is tried: its writes find out.
+  if (ec || space.capacity == 0) return {};
+  const uint64_t wanted = live_bytes + std::min(live_bytes, kCompactSpareBytes);
+  if (space.available >= wanted) return {};
+  return fail("not enough room in " + folder.string() + ": " + std::to_string(wanted) + " bytes wanted, " +
+              std::to_string(space.available) + " available");
 }
 
 // The parts of an entry: where its tag and its list lie, and its whole size.
@@ -514,9 +537,19 @@
   }
   const uint64_t dead = usage->file_bytes - usage->live_bytes;
   if (dead <= usage->live_bytes || dead < tag_compaction_floor_) return;
+  Status room = check_compaction_room(root_, usage->live_bytes);
+  if (!room.ok()) {
+    // Nothing was written, asking again costs little and room may be freed at
+    // any time: a shorter wait than after a failed rewrite, yet not a warning
+    // at every store.
+    log_->warn("archive_tags.dat compaction put off: {}", room.error());
+    tag_compaction_floor_ = dead + options_.tag_compaction_min_dead_bytes;
+    return;
+  }
   Status s = compact_tag_file();
   if (!s.ok()) {
-    // Tried again only once the file has grown well past this point.
+    // A rewrite that fails may have cost the whole write: tried again only
+    // once the file has grown well past this point.
     log_->warn("archive_tags.dat not compacted: {}", s.error());
     tag_compaction_floor_ = std::max<uint64_t>(tag_compaction_floor_, 2 * dead);
     return;
